The tests pin our printed forms against TinyXML's one difference at a time, and the random tree comparison leaves out hex references, CDATA sections and declaration values that need escaping. So nothing checks trees that combine them, a CDATA section among other children, a hex reference in an attribute value, or where a reference ends when it has no semicolon or is cut short. Please cover these cases, so that a library or printer update cannot change them unnoticed. The existing comparison of trees without these differences must stay as strict as it is, and the printers must not change.

The random comparison at the end of the printing tests is the strongest check here, because it demands that NodeText equals the library's stream output and FormattedText equals its Print, byte for byte, over 60 rounds. It gets there by avoiding every place where the printers disagree. Its thirteen text pieces contain no "&#x", its declaration encoding is "UTF-8" or empty, and its text nodes are never CDATA.

Those exclusions are honest, and the comment above the test states them. They still leave a gap: each difference is pinned only in a tiny tree of its own. The CDATA case, for example, is an element whose only child is the section. If the object's formatted form broke a line before a CDATA text that has siblings, no check here would fail.

The hex reference has a similar gap. The header of the printer says that a reference is copied up to and including the next ";", or to the end, and that the copy stops early at any byte that needs escaping. A value such as "&#x4<b>;" exercises that early stop, and it is the stop that keeps stored text from coming out as markup. I want a small table that sets the library's result next to ours for such values.

For "&#x4<b>;" the library gives "&amp;#x4&lt;b&gt;;", because it escapes every "&". Ours should give "&#x4&lt;b&gt;;": the reference is copied as far as the "<", and escaping resumes there. The table also holds values that both sides escape alike, such as "&#65;", which becomes "&amp;#65;" on both. Without those rows, a printer that let every kind of "&#" through would still pass.

One value I leave out of the table on purpose is an unterminated reference followed directly by another one. The header says that the stopping byte is escaped, but it does not spell out whether an "&" that itself starts "#x" counts as a new reference. I prefer not to turn a guess into a pinned expectation. An "&" followed by "y" has only one reading, so that is the row I use.

Each table row is also printed as an attribute value. The header says that attribute values share the escaping of text, so the same expected strings apply inside `<a x="..." />`. None of the values contains a double quote, so I do not have to consider how the printers choose the quote character around a value.

For the CDATA case I add a tree that can be checked by hand, `<a>x<![CDATA[1<2]]><b/></a>`. The library's Print puts the section on a line of its own, with a blank line before `<b />`, because the section ends its line and the next element starts a new one. Our formatted form should keep "x1&lt;2" on the opening line and then put `<b />` on the next line, exactly as for an ordinary text.

Hand-written trees cannot cover the combinations, so the random comparison should run in a second mode. The trees then also draw the piece "&#x41;", may mark a text as CDATA, and use "a&b" as the declared encoding. The expected text still comes from the library, with just the known differences applied. Writing a second printer inside the test would be worse, since it could repeat the mistakes of the first.

The three differences translate simply. Once our forms have been taken, the CDATA texts are turned into ordinary ones, and the library then prints them escaped. Replacing "&amp;#x" with "&#x" in the library's output undoes its extra escaping. The compact form also needs the declared encoding escaped, while the formatted form does not, because it leaves declaration values as Print does.

That replacement is safe only if "&amp;#x" can come from nothing but a stored reference. No piece starts with "#", so a lone "&" followed by another piece can never form one. The reference piece always carries its ";", so one reference cannot run into the next. A stored "&&#x41;" comes from the library as "&amp;&amp;#x41;" and becomes "&amp;&#x41;", which is what ours should print.

I keep references out of the CDATA texts. Passing a reference through from a CDATA section means that it reads back as a different text, and whether that is desirable is a separate question that a random test should not settle by accident. A text that happens to contain "&#x" therefore stays an ordinary node.

The existing mode must lose nothing. The new draws happen only when the differences are switched on, because the flag is tested before pick is called, and the piece count stays 13 otherwise. The seed is unchanged as well, so the first test builds the same trees as today and compares them without any translation. I share one function with a flag instead of copying the generator, because two copies would drift apart.

A random test can also pass without testing anything, for instance if a later change to the generator stops producing CDATA. So I count the trees in which the library's untranslated output shows each difference. Each count must be above zero when the differences are on and must be zero when they are off. The second half also guards the claim that the strict mode really avoids them.

With 60 rounds and 40 added nodes per tree, CDATA and references are practically certain to appear. The special encoding is the rarest, at about one tree in four, and it is still all but sure to occur. The seed is fixed, so the outcome does not vary from run to run. The comment at the top of the tests gets a sentence about the combined trees, since its present wording promises equality only outside the differences.

@@ -1,7 +1,9 @@
 // Characterisation tests of the installed TinyXML where it differs from what the XML object
 // shows games, each named after the difference it pins, with the object's side next to it. An
 // update of the library that changes one of these behaviours fails here instead of changing the
-// object silently. Also: outside the pinned differences our printed forms equal the library's.
+// object silently. Also: outside the pinned differences our printed forms equal the library's,
+// and in trees that mix hex references, CDATA sections and declaration values that need
+// escaping, nothing but those pinned differences sets the forms apart.
 #include "xml_object/xml_errors.h"
 #include "xml_object/xml_printer.h"
 
@@ -350,6 +352,42 @@
   EXPECT_EQ(FormattedText(document), "<a>&#xA9;</a>\n");
 }
 
+struct EscapeCase {
+  const char* name;
+  const char* text;
+  const char* library;
+  const char* object;
+};
+
+// Where a passed-through reference ends: after its ";", at the end of the text, or before the
+// first byte that needs escaping. The last three are no hex references: both sides escape them.
+const EscapeCase kEscapeCases[] = {
+    {"reference_then_ampersand", "&#xA9;&", "&amp;#xA9;&amp;", "&#xA9;&amp;"},
+    {"reference_to_the_end", "x &#x41", "x &amp;#x41", "x &#x41"},
+    {"reference_cut_by_markup", "&#x4<b>;", "&amp;#x4&lt;b&gt;;", "&#x4&lt;b&gt;;"},
+    {"reference_cut_by_ampersand", "&#x4&y;", "&amp;#x4&amp;y;", "&#x4&amp;y;"},
+    {"reference_cut_by_line_feed", "&#x4\n1;", "&amp;#x4&#x0A;1;", "&#x4&#x0A;1;"},
+    {"decimal_reference", "&#65;", "&amp;#65;", "&amp;#65;"},
+    {"entity_name", "&lt;", "&amp;lt;", "&amp;lt;"},
+    {"ampersand_and_hash", "&#", "&amp;#", "&amp;#"},
+};
+
+TEST(LibraryEscapesEveryAmpersand, ObjectPassesAReferenceUpToItsEnd) {
+  for (const EscapeCase& c : kEscapeCases) {
+    std::string library;
+    TiXmlBase::EncodeString(c.text, &library);
+    EXPECT_EQ(library, c.library) << c.name;
+    std::string object;
+    Quillet::AppendEscaped(object, c.text);
+    EXPECT_EQ(object, c.object) << c.name;
+
+    TiXmlElement element("a");
+    element.SetAttribute("x", c.text);
+    EXPECT_EQ(LibraryStreamText(element), "<a x=\"" + library + "\" />") << c.name;
+    EXPECT_EQ(NodeText(&element), "<a x=\"" + object + "\" />") << c.name;
+  }
+}
+
 // The library's stream printing writes declaration values as stored; the compact form escapes them.
 TEST(LibraryStreamPrintLeavesDeclarationValuesUnescaped, CompactFormEscapesThem) {
   TiXmlDocument document;
@@ -372,6 +410,14 @@
 
   const TiXmlDocument reread = Parsed(NodeText(&document).c_str());
   EXPECT_STREQ(reread.RootElement()->GetText(), "1<2");
+
+  // Among other children the library's section still takes its own line; our text stays in line.
+  const TiXmlDocument mixed = Parsed("<a>x<![CDATA[1<2]]><b/></a>");
+  ASSERT_FALSE(mixed.Error());
+  EXPECT_EQ(LibraryStreamText(mixed), "<a>x<![CDATA[1<2]]><b /></a>");
+  EXPECT_EQ(LibraryPrintText(mixed), "<a>x\n    <![CDATA[1<2]]>\n\n    <b />\n</a>\n");
+  EXPECT_EQ(NodeText(&mixed), "<a>x1&lt;2<b /></a>");
+  EXPECT_EQ(FormattedText(mixed), "<a>x1&lt;2\n    <b />\n</a>\n");
 }
 
 // The library's SaveFile writes a UTF-8 byte-order mark when the parsed text had one; the
@@ -385,22 +431,46 @@
   EXPECT_EQ(FormattedText(document), "<a />\n");
 }
 
-// Random trees without "&#x" in any value, CDATA sections or declaration values that need
-// escaping: our compact form is the library's stream output and our formatted form its Print.
-TEST(OutsideThePinnedDifferences, OurFormsEqualTheLibrarys) {
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// Makes the CDATA texts below `node` ordinary ones, which the library prints escaped.
+void MakeCdataPlain(TiXmlNode& node) {
+  for (TiXmlNode* child = node.FirstChild(); child; child = child->NextSibling()) {
+    if (TiXmlText* text = child->ToText()) text->SetCDATA(false);
+    MakeCdataPlain(*child);
+  }
+}
+
+// Random trees, by default without "&#x" in any value, CDATA sections or declaration values that
+// need escaping: our compact form is the library's stream output and our formatted form its
+// Print. With `withDifferences` the trees mix all three, and our forms are the library's with
+// those differences applied and no other.
+void CompareRandomTrees(bool withDifferences) {
   std::mt19937 random(20240611);
   const char* const names[] = {"a", "item", "x-y", "n.1", "\xC3\xA9l"};
-  const char* const pieces[] = {"a", "b c", "&", "<", ">", "\"", "'", "\n", "\t", "\x01", "\xC3\xA9", ";", "x"};
+  // The last piece is the one that the two sides escape differently.
+  const char* const pieces[] = {"a",  "b c", "&",    "<",        ">", "\"", "'",
+                                "\n", "\t",  "\x01", "\xC3\xA9", ";", "x",  "&#x41;"};
+  const int pieceCount = withDifferences ? 14 : 13;
+  const char* const encoding = withDifferences ? "a&b" : "UTF-8";
   auto pick = [&random](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
   auto text = [&]() {
     std::string value;
-    for (int i = pick(6); i >= 0; --i) value += pieces[pick(13)];
+    for (int i = pick(6); i >= 0; --i) value += pieces[pick(pieceCount)];
     return value;
   };
+  int cdataTrees = 0;
+  int referenceTrees = 0;
+  int declarationTrees = 0;
 
   for (int round = 0; round < 60; ++round) {
     TiXmlDocument document;
-    if (pick(2)) document.LinkEndChild(new TiXmlDeclaration("1.0", pick(2) ? "UTF-8" : "", ""));
+    if (pick(2)) document.LinkEndChild(new TiXmlDeclaration("1.0", pick(2) ? encoding : "", ""));
     // Grow a tree by adding each new node under a random element added before it.
     std::vector<TiXmlNode*> elements{document.LinkEndChild(new TiXmlElement(names[pick(5)]))};
     for (int i = 0; i < 40; ++i) {
@@ -414,9 +484,14 @@
           break;
         }
         case 2:
-        case 3:
-          parent->LinkEndChild(new TiXmlText(text().c_str()));
+        case 3: {
+          const std::string value = text();
+          TiXmlText* node = new TiXmlText(value.c_str());
+          // References stay in ordinary texts and attribute values.
+          if (withDifferences && value.find("&#x") == std::string::npos && pick(2)) node->SetCDATA(true);
+          parent->LinkEndChild(node);
           break;
+        }
         case 4:
           parent->LinkEndChild(new TiXmlComment("comment"));
           break;
@@ -427,9 +502,30 @@
     }
     if (pick(2)) document.LinkEndChild(new TiXmlComment("trailing"));
 
-    EXPECT_EQ(NodeText(&document), LibraryStreamText(document)) << "round " << round;
-    EXPECT_EQ(FormattedText(document), LibraryPrintText(document)) << "round " << round;
-  }
-}
+    const std::string compact = NodeText(&document);
+    const std::string formatted = FormattedText(document);
+    std::string stream = LibraryStreamText(document);
+    cdataTrees += stream.find("<![CDATA[") != std::string::npos ? 1 : 0;
+    referenceTrees += stream.find("&amp;#x") != std::string::npos ? 1 : 0;
+    declarationTrees += stream.find("encoding=\"a&b\"") != std::string::npos ? 1 : 0;
+    if (withDifferences) MakeCdataPlain(document);
+    std::string print = LibraryPrintText(document);
+    if (withDifferences) {
+      stream = Replaced(LibraryStreamText(document), "&amp;#x", "&#x");
+      stream = Replaced(stream, "encoding=\"a&b\"", "encoding=\"a&amp;b\"");
+      print = Replaced(print, "&amp;#x", "&#x");
+    }
+    EXPECT_EQ(compact, stream) << "round " << round;
+    EXPECT_EQ(formatted, print) << "round " << round;
+  }
+  // The trees hold each difference exactly when they are meant to.
+  EXPECT_EQ(cdataTrees > 0, withDifferences);
+  EXPECT_EQ(referenceTrees > 0, withDifferences);
+  EXPECT_EQ(declarationTrees > 0, withDifferences);
+}
+
+TEST(OutsideThePinnedDifferences, OurFormsEqualTheLibrarys) { CompareRandomTrees(false); }
+
+TEST(PinnedPrintingDifferencesTogether, NothingElseSetsTheFormsApart) { CompareRandomTrees(true); }
 
 }  // namespace
